ReadBitmapFile returns null for a .bmp file with 16 bits per pixel, and for a 16-bit or 32-bit file whose colours are described by channel masks (biCompression 3). Common image tools write both kinds, so such a picture silently fails to load as a resource. These files should load with correct colours, in bottom-up and top-down row order, as bitmaps of 32 bits per pixel. Files with cut-off masks, or masks that have gaps or exceed the pixel, must still give null. Files that load today must keep their pixels and depth, and CreateDIBSection must accept the same depths as before.

ReadBitmapFile copies the info header out of the file and then applies one test: biCompression must be BI_RGB and DepthSupported must accept biBitCount. DepthSupported accepts 1, 4, 8, 24 and 32. A 16-bit file therefore fails on its depth, and a file with biCompression 3 fails on its compression value, even though neither is compressed. In both cases the caller gets null, which is the same answer it gets for a damaged file.

Both layouts are ordinary. A 16-bit file without masks holds 5 bits per colour, with red highest and the top bit unused. A file with biCompression 3 carries three 32-bit masks that say which bits of each pixel are red, green and blue; that is how a file with 6 bits of green is written, and how some tools save 32-bit pictures. The framework's header promises that LoadImageA reads a .bmp file of any common depth, and the skin image code in the player loads its pictures through that function, so these files deserve support.

The obvious small step is to add 16 to DepthSupported, but that is the wrong place. Its comment says that both ways of making a bitmap share the list, so that PixelColor meets only depths it can handle. PixelColor would then need a third way to decode a pixel, and every DibSection would have to carry its masks. Code that asks CreateDIBSection for a 16-bit bitmap would also start getting one instead of null.

I prefer to convert while reading. DepthSupported keeps its present list and becomes purely the list of depths a bitmap can be stored in. A separate check, FileLayoutSupported, decides what a file may contain: any storable depth or 16 bits under BI_RGB, and 16 or 32 bits with masks. Whatever needs converting is stored as plain 32-bit pixels in the order blue, green, red and an unused byte, so code that reads a bitmap has no new format to learn. The visible consequence is that such a bitmap has 32 bits per pixel, not the 16 of its file.

The position of the masks turns out to be simple. With a 40-byte info header they come directly after it, and a longer header has them as its own fields right after the first 40 bytes. The 14-byte file header precedes both, so the masks start at byte 54 in either case, and one constant, kMaskOffset, is enough. The existing comment says that only the first 40 bytes of a longer header are used, so it has to mention the masks as well.

The size checks made so far guarantee only 54 bytes for a file with a 40-byte header, so the masks need a check of their own. ReadChannels requires 66 bytes before it reads them. A masked file of 60 bytes therefore gives null before any mask is read.

Each mask is reduced to a shift and a largest value. A mask with bits above the pixel's depth is refused, for example 0x10000 in a 16-bit file. A mask with gaps is refused too: 0x0505 gives a largest value of 0x0505, which shares bits with 0x0506, whereas a run of adjacent bits shares none with its successor. A mask of zero is allowed and simply means that the pixel has no such colour, so that colour reads as 0. I see no reason to refuse the whole picture over it.

Widening a channel to a byte needs care, because a plain left shift would turn the 5-bit maximum 31 into 248 and white would come out slightly grey. I scale by 255 over the largest value and round to the nearest, which gives 255 for 31 and leaves an 8-bit channel exactly as it was. The product is computed in 64 bits because a mask may legally cover all 32 bits of a pixel, and multiplying such a value by 255 would overflow 32 bits.

Take a 16-bit BI_RGB file with a pixel of 0x7C00. Today the depth check refuses the file and the result is null. With the conversion, red is 31 and becomes 255, green and blue are 0, and the pixel is stored as the bytes 0, 0, 255, 0. Now take a masked 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today it also gives null, because of its compression value. With the conversion, red and blue are 16 of 31 and become 132, while green is 32 of 63 and becomes 130.

The row length in the file and the row length in memory are no longer always the same. Three pixels at 16 bits take 8 bytes in the file, 6 of colour and 2 of padding, but 12 bytes once stored. I therefore keep the file's row length as a separate value, fileStride, and compute imageBytes from it. The check that the file holds every row still happens before picture memory is taken. Since a 16-bit pixel grows to 32 bits, the stored picture is about twice the size of the checked rows at most.

The code that copies the pixels currently has one branch for bottom-up files, which copies everything at once, and one for top-down files, which goes row by row. Conversion has to work for both orders, so keeping that structure would lead to four cases. I use a single loop that picks the target row from the sign of biHeight and then either converts the row or copies it. For the layouts that load today the two row lengths are equal, because both come from the same width and depth, so the same bytes end up in the same places. This gives up the single large copy for one copy per row, which should hardly matter when loading a picture.

The info block passed to CreateDIBSection starts as a copy of the file's header, so for a converted file it must say 32 bits and BI_RGB. Otherwise the unchanged checks there would refuse it. The colour count needs no special treatment, because it stays 0 for depths above 8.

A 32-bit BI_RGB file still takes the plain copy, including its fourth byte. A masked 32-bit file always goes through the conversion, even if its masks describe the usual order, and its fourth byte is set to 0. Any transparency mask in a longer header is ignored, which fits a format that treats that byte as unused. The file's leading comment should say that these files are stored at 32 bits, so that a reader does not look for 16-bit handling elsewhere.

Tests should pin the two example pixels above, each in a bottom-up and a top-down file, with an odd width so that row padding matters. A masked 32-bit file with red and blue swapped would show that the masks are really used. On the refusal side, a file that ends inside its masks, a mask with a gap and a mask beyond 16 bits should each give null. It is also worth asserting that CreateDIBSection still returns null for a 16-bit header, and that a 24-bit file keeps its depth and pixels.

@@ -3,7 +3,8 @@
  * LoadImageA finds a resource and gives it to ReadBitmapFile, which checks the file and then calls
  * CreateDIBSection for the storage before copying the pixels in. Rows are stored bottom-up
  * whatever the source order, and PixelColor relies on that. The caller owns a returned bitmap and
- * releases it with DeleteObject.
+ * releases it with DeleteObject. A file with 16-bit pixels or channel masks is stored at 32 bits
+ * per pixel, so only ReadBitmapFile meets those layouts.
  */
 #include "framework/dib_section.h"
 
@@ -16,8 +17,15 @@
 // Largest side accepted for a bitmap, so sizes never overflow.
 constexpr int kMaxSide = 32768;
 
-// Both ways of making a bitmap use this list, so PixelColor meets only depths that divide a byte
-// evenly or take whole bytes.
+// The biCompression of a file whose pixels are described by masks for red, green and blue.
+constexpr uint32_t kBitFields = 3;
+
+// Where those masks start in the file. They follow a 40-byte info header, and longer headers have
+// them as fields at the same place.
+constexpr size_t kMaskOffset = 14 + 40;
+
+// Depths a bitmap can be stored in. Files of other layouts are converted to one of these, so
+// PixelColor meets only depths that divide a byte evenly or take whole bytes.
 bool DepthSupported(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
@@ -31,6 +39,87 @@
     // suited to T.
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Layouts a file may have: every depth that can be stored, 16 bits without masks, and 16 or 32
+// bits with them.
+bool FileLayoutSupported(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == kBitFields) {
+        return header.biBitCount == 16 || header.biBitCount == 32;
+    }
+    return header.biCompression == BI_RGB && (header.biBitCount == 16 || DepthSupported(header.biBitCount));
+}
+
+// One colour of a packed pixel: the position of its lowest bit and its largest value, which is 0
+// when the pixel lacks that colour.
+struct PixelChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelChannels {
+    PixelChannel red, green, blue;
+};
+
+// False when the mask has bits outside the pixel or gaps between its bits.
+bool ParseMask(uint32_t mask, int bitCount, PixelChannel& channel)
+{
+    if (bitCount < 32 && (mask >> bitCount) != 0) {
+        return false;
+    }
+    if (mask == 0) {
+        return true;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    // A run of ones from bit 0 up shares no bit with the number after it; a gap leaves one shared.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Finds the channels of a 16-bit or masked file. False when its masks are cut off or unusable.
+bool ReadChannels(const BITMAPINFOHEADER& header, const uint8_t* data, size_t size, PixelChannels& channels)
+{
+    // Without masks, 16-bit pixels hold 5 bits per colour with red highest; the top bit is unused.
+    uint32_t red = 0x7C00;
+    uint32_t green = 0x03E0;
+    uint32_t blue = 0x001F;
+    if (header.biCompression == kBitFields) {
+        if (size < kMaskOffset + 12) {
+            return false;
+        }
+        red = ReadLittle<uint32_t>(data + kMaskOffset);
+        green = ReadLittle<uint32_t>(data + kMaskOffset + 4);
+        blue = ReadLittle<uint32_t>(data + kMaskOffset + 8);
+    }
+    return ParseMask(red, header.biBitCount, channels.red) && ParseMask(green, header.biBitCount, channels.green) &&
+           ParseMask(blue, header.biBitCount, channels.blue);
+}
+
+// Scales a channel to a byte, rounding to the nearest: of 5 bits, 31 gives 255 and 16 gives 132.
+uint8_t ChannelByte(uint32_t pixel, const PixelChannel& channel)
+{
+    if (channel.max == 0) {
+        return 0;
+    }
+    // 64 bits, since a mask may cover the whole pixel and the product would overflow 32.
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Writes a row of 16-bit or 32-bit packed pixels as blue, green, red and an unused byte.
+void ConvertRow(const uint8_t* from, int width, int bitCount, const PixelChannels& channels, uint8_t* to)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = bitCount == 16 ? ReadLittle<uint16_t>(from + x * 2) : ReadLittle<uint32_t>(from + x * 4);
+        uint8_t* p = to + x * 4;
+        p[0] = ChannelByte(pixel, channels.blue);
+        p[1] = ChannelByte(pixel, channels.green);
+        p[2] = ChannelByte(pixel, channels.red);
+        p[3] = 0;
+    }
 }
 
 }  // namespace
@@ -129,18 +218,25 @@
     }
     uint32_t pixelOffset = ReadLittle<uint32_t>(data + 10);
     uint32_t headerSize = ReadLittle<uint32_t>(data + 14);
-    // Longer headers are accepted, but only their first 40 bytes are used; the palette is looked
-    // for after the full length.
+    // Longer headers are accepted, but only their first 40 bytes and the channel masks after those
+    // are used; the palette is looked for after the full length.
     if (headerSize < 40 || 14 + size_t(headerSize) > size) {
         return nullptr;
     }
     BITMAPINFOHEADER header;
     std::memcpy(&header, data + 14, sizeof header);
-    if (header.biCompression != BI_RGB || !DepthSupported(header.biBitCount)) {
+    if (!FileLayoutSupported(header)) {
         return nullptr;
     }
     if (header.biWidth <= 0 || header.biWidth > kMaxSide || header.biHeight == 0 || header.biHeight > kMaxSide ||
         header.biHeight < -kMaxSide) {
+        return nullptr;
+    }
+
+    // 16-bit and masked pixels are converted to 32 bits; all others are stored as the file has them.
+    const bool convert = header.biBitCount == 16 || header.biCompression == kBitFields;
+    PixelChannels channels;
+    if (convert && !ReadChannels(header, data, size, channels)) {
         return nullptr;
     }
 
@@ -161,7 +257,8 @@
     const int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // For 10 pixels at 24 bits a row takes 32 bytes, 30 of colour and 2 of padding; 5 rows need
     // 160.
-    const size_t imageBytes = size_t(DibStride(header.biWidth, header.biBitCount)) * size_t(rows);
+    const size_t fileStride = size_t(DibStride(header.biWidth, header.biBitCount));
+    const size_t imageBytes = fileStride * size_t(rows);
     // The offset is compared first because size - pixelOffset is unsigned and would wrap round if
     // the offset were larger.
     if (pixelOffset > size || size - pixelOffset < imageBytes) {
@@ -175,21 +272,27 @@
     // header had.
     info->bmiHeader.biSize = 40;
     info->bmiHeader.biClrUsed = uint32_t(colours);
+    if (convert) {
+        // The block describes the bitmap to store, not the layout of the file.
+        info->bmiHeader.biBitCount = 32;
+        info->bmiHeader.biCompression = BI_RGB;
+    }
     std::memcpy(info->bmiColors, data + paletteOffset, colours * 4);
 
     HBITMAP dib = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     if (!dib) {
         return nullptr;
     }
-    if (header.biHeight > 0) {
-        // One copy is enough: the bitmap's stride comes from the same width and depth as
-        // imageBytes, and the row order already matches.
-        std::memcpy(dib->bits.get(), data + pixelOffset, imageBytes);
-    } else {
+    for (int row = 0; row < dib->height; ++row) {
         // Top-down file: store the rows bottom-up like every bitmap here.
-        for (int row = 0; row < dib->height; ++row) {
-            std::memcpy(dib->bits.get() + size_t(dib->height - 1 - row) * dib->stride,
-                        data + pixelOffset + size_t(row) * dib->stride, size_t(dib->stride));
+        const int storedRow = header.biHeight > 0 ? row : dib->height - 1 - row;
+        const uint8_t* from = data + pixelOffset + size_t(row) * fileStride;
+        uint8_t* to = dib->bits.get() + size_t(storedRow) * dib->stride;
+        if (convert) {
+            ConvertRow(from, dib->width, header.biBitCount, channels, to);
+        } else {
+            // The bitmap's stride comes from the same width and depth, so it equals fileStride.
+            std::memcpy(to, from, fileStride);
         }
     }
     return dib;
